When a UTOStreamBuffer passes its pending bytes on and the inner stream takes fewer of them or fails, the remainder disappears without a trace. The caller has usually been told already that those bytes were accepted, so truncated output is hard to explain. We want a diagnostic on stderr giving the byte counts and the state of the inner stream. What gets written and when streams close should stay as it is.

UTOStreamBuffer::write_pending calls ut_stream_write on the inner stream, ignores the result and sets cur back to start. If the inner stream takes only part of the window, the rest is gone as soon as cur moves. The caller cannot learn this from its own writes: the inline ut_stream_write returns n once the bytes are in the window, before the inner stream has been offered them. The destructor also calls write_pending, and there no return value exists at all.

The result of the inner write is therefore the place where the loss is known, and write_pending is where I check it. I considered keeping the remainder and offering it again, but that changes what reaches the sink and could repeat forever on a sink that takes nothing. Closing the buffer on a short count would also alter results for callers. A message on stderr leaves the data path alone, and it needs no new member or method on the class. The formatting goes into a small helper in an anonymous namespace, so write_pending stays short.

Two outcomes need different wording. The contract of write allows -1 for a failed sink, and that value does not say how many bytes got through before the failure. For a negative result I print the result and the pending count, and claim no exact loss. For a short count the loss is exact, so I print the accepted, pending and lost counts. Both messages say whether the inner stream is closed, because a full or finished sink is a different problem from one that is open but took too little. The negative test has to come before the conversion to uint32_t, otherwise -1 would look like a huge accepted count and pass unnoticed.

Take 10 pending bytes and an inner stream that accepts 7 and closes. Today the 7 is dropped, cur returns to start and nothing records the 3 missing bytes. With the check, stderr gets "UTOStreamBuffer: inner stream took 7 of 10 pending bytes, 3 lost (inner closed)". If the inner write returns -1 while the stream stays open, the line reads "UTOStreamBuffer: inner write returned -1 with 10 bytes pending (inner open)". If all 10 are accepted, nothing is printed.

cur still returns to start after a loss, so a later call with no new bytes skips the block and does not report the same loss again. A sink that stays open and keeps failing does produce one line per attempt, which I accept because each line stands for different bytes. A buffer deliberately placed over a sink that is too small will now print as well, since its output really is cut. A test should capture stderr for a short count, a result of -1 and a complete write, and should check that destroying the buffer after a reported loss adds no second line.

@@ -11,6 +11,7 @@
 #include "utils/ut_stream.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -313,6 +314,24 @@
 
 // ---- UTOStreamBuffer ----
 
+namespace {
+
+// Reports pending bytes that the inner stream did not take. The caller's write has usually returned
+// them as accepted by then, so no result can carry the loss.
+void report_lost_bytes(const UTOStream& inner, uint32_t pending, int32_t accepted) {
+    const char* state = inner.closed ? "closed" : "open";
+    if (accepted < 0) {
+        // A failed sink does not say how much got through, so no exact loss is given.
+        fprintf(stderr, "UTOStreamBuffer: inner write returned %d with %u bytes pending (inner %s)\n",
+                int(accepted), unsigned(pending), state);
+        return;
+    }
+    fprintf(stderr, "UTOStreamBuffer: inner stream took %d of %u pending bytes, %u lost (inner %s)\n",
+            int(accepted), unsigned(pending), unsigned(pending - uint32_t(accepted)), state);
+}
+
+}  // namespace
+
 UTOStreamBuffer::~UTOStreamBuffer() {
     // Bytes still in the window reach the inner stream here. After close cur is null, so nothing
     // is written twice.
@@ -321,7 +340,13 @@
 
 void UTOStreamBuffer::write_pending() {
     if (cur != nullptr && cur != start) {
-        ut_stream_write(inner, start, uint32_t(cur - start));
+        const uint32_t pending = uint32_t(cur - start);
+        const int32_t accepted = ut_stream_write(inner, start, pending);
+        // The sign is tested first, as -1 would pass for a huge count once converted.
+        if (accepted < 0 || uint32_t(accepted) < pending) {
+            report_lost_bytes(*inner, pending, accepted);
+        }
+        // The window restarts even after a loss, so the same bytes are not sent or reported twice.
         cur = start;
     }
 }
